The text column of the global search list should show each hit as one clean line, and today it can fail to. Context stops only at a line feed, so a note with CRLF line ends leaves a stray carriage return in the cell. After an edit, the old position can span a line break, which then lands in the cell too. The 15-character limit can also separate a letter from its combining accent, or cut a joined emoji in half. Keep the existing limit and never shorten the hit itself to fix this; ordinary snippets must stay the same.

The text column is built in case 2 of cellText. It takes the stored position and length, clamps the end of the hit to the current text, and then walks up to 15 characters outwards on each side. Each walk stops early when the next character is '\n'. The resulting range goes straight into text.substr, so whatever characters lie in it reach the cell. The header promises exactly this shape: up to 15 characters on either side, stopping at line ends. The problem is what counts as a line end, and what happens at the edges and inside the hit.

The first gap is the carriage return. Take the text "quokka one\r\ntwo" with a hit at 0, 6 characters long. The end starts at 6, passes the space, the three letters and the '\r', and stops at 11 because text[11] is '\n'. The cell therefore holds "quokka one\r", and a list control may draw that last character as a box or as a break. Article text can be loaded from external files, so CRLF probably does occur in practice, although I still have to check whether the loader normalises it. Once '\r' counts as a line end, the walk stops at 10 and the cell holds "quokka one".

The second gap lies inside the hit. The two walks test only the characters they add; the range between pos and pos plus length is never examined. That is harmless while the position is fresh and the search text is a single line. Rows keep the old position after the note is edited, though. If a hit was stored at 2 with length 6 and the note now reads "abc\nquokka", the range covers the line feed at 3. The walks extend it to the whole text, and the cell gets a line break in the middle.

For that case I replace the break with a space instead of ending the snippet there. Ending at the break would hide part of a hit that really spans two lines, and for a stale position it would throw away context that helps the user recognise the note. With the space, the example reads "abc quokka". A CRLF pair becomes one space, so it has to be replaced before the single characters are. The context itself can no longer contain a line end, so the replacement only ever touches the hit's own range.

The third gap is the limit itself. It counts characters of the string, and some of those are drawn as part of the character before them. Suppose a note begins with "e", then U+0301, then 14 plain letters, then the hit at 16. Walking back 15 characters puts start at 1, so the snippet opens with an accent that has lost its letter. At the other end, a hit at 0 of length 6, followed by 15 characters whose last is "e" and then by U+0301, stops at 21 and shows a plain "e" where the note has an accented one. That is a different letter from the one in the note.

Such a cut can be repaired by growing the range or by shrinking it. Growing would break the stated limit of 15 characters, and a long run of marks could push it far. Shrinking keeps the promise, so start moves forwards and end moves backwards until the cut no longer falls inside a drawn character. In the two examples, start becomes 2 and end becomes 20. Both moves stop at the hit: start never passes pos, and end never goes below the end of the hit. The matched text is therefore always complete, even when a mark directly follows it.

The check for a bad cut needs the characters on both sides. The character after the cut may be a combining mark, a variation selector, a skin tone or a zero width joiner. The character before the cut may also be a joiner, in which case the one after it belongs to the same emoji. A small table of code ranges covers the first group, and the joiner on the left gets its own test. I prefer this to a full grapheme segmentation library, because the file has no such dependency and one list cell does not justify adding one.

A few positions must never count as bad cuts. At index 0 and at the end of the text nothing is separated. Beside a line end nothing is separated either, so a line that happens to begin with a mark keeps it, and a joiner left dangling before a line break does not eat into the context. A position beyond the current text still gives an empty cell, and a position exactly at the end is still accepted.

All of this makes case 2 too long to read inside the switch. I move the snippet work into a file-local function that takes the text, the position and the length, and cellText keeps the row lookup and the title check. The header does not need to change, because its description of the column remains true. The helpers name wxUniChar directly, so I include its header.

The cost stays small. The list asks for cell text as its rows are shown, and each snippet examines at most 16 characters per side plus the short string it returns. For text with neither carriage returns nor attached characters, and with no line break inside the hit, the range is the same as today's, so the existing expectations for plain snippets should hold.

Tests should pin down the CRLF example on both sides of a hit, the edited note whose old range crosses a line feed, and the two accent examples with their exact start and end. I would add an emoji sequence cut just after its joiner, which should disappear as a whole. One more case should place a combining mark directly after the hit, with more than 15 marks following, and check that the hit itself is still shown completely.

@@ -2,16 +2,82 @@
  * Keeps the global search hits as small rows keyed by node id and builds their cell text on
  * demand, looking each node up in the document every time so edits and deletions since the search
  * show through. nodeOf is the one gate to a row's node, for cellText and for jumps; forgetNodes
- * zeroes ids so that gate then returns null. currentHit and hitLineAlignment are pure helpers that
- * place a jump's selection and line.
+ * zeroes ids so that gate then returns null. snippetAround cuts the text cell to one line and
+ * keeps accented letters and joined emoji whole at its ends. currentHit and hitLineAlignment are
+ * pure helpers that place a jump's selection and line.
  */
 #include "find/search_rows.h"
 
 #include "article/text_search.h"
 
+#include <wx/unichar.h>
+
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// The most characters a snippet shows on either side of its hit.
+constexpr int kContextChars = 15;
+
+constexpr wxUint32 kJoiner = 0x200D; // zero width joiner, between the parts of an emoji
+
+// Characters drawn as part of the one before them: first and last of each range.
+constexpr wxUint32 kAttached[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isLineEnd(wxUniChar c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when a cut just before text[at] would part characters that are drawn as one.
+bool splitsCharacter(const wxString& text, size_t at) {
+    if (at == 0 || at >= text.length()) return false;
+    const wxUniChar before = text[at - 1], after = text[at];
+    if (isLineEnd(before) || isLineEnd(after)) return false;
+    if (before.GetValue() == kJoiner) return true;
+    const wxUint32 code = after.GetValue();
+    for (const auto& range : kAttached)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// The hit of `length` characters at `pos` with its context, as a single line.
+wxString snippetAround(const wxString& text, size_t pos, size_t length) {
+    const size_t size = text.length();
+    // A position beyond the current text (the note got shorter) shows nothing.
+    if (pos > size) return wxString();
+    const size_t hitEnd = std::min(size, pos + length);
+    // Example: a hit at 40, 5 long, in a line from 10 to 100: start walks back to 25, end from
+    // 45 to 60, giving text[25, 60).
+    size_t start = pos, end = hitEnd;
+    for (int k = 0; k < kContextChars && start > 0 && !isLineEnd(text[start - 1]); ++k)
+        --start;
+    for (int k = 0; k < kContextChars && end < size && !isLineEnd(text[end]); ++k)
+        ++end;
+    // A character cut by the limit is left out as a whole; the hit itself is never shortened.
+    while (start < pos && splitsCharacter(text, start))
+        ++start;
+    while (end > hitEnd && splitsCharacter(text, end))
+        --end;
+    // Only the hit's own range can still hold line ends, for example after an edit.
+    wxString shown = text.substr(start, end - start);
+    shown.Replace(wxS("\r\n"), wxS(" "));
+    shown.Replace(wxS("\n"), wxS(" "));
+    shown.Replace(wxS("\r"), wxS(" "));
+    return shown;
+}
+
+} // namespace
 
 void SearchRows::add(const SearchHit& hit) {
     rows_.push_back(Row{hit.id, hit.pos, hit.length});
@@ -37,18 +103,8 @@
         const Row& r = rows_[row];
         Block* node = nodeOf(row, db);
         if (!node || r.pos < 0) return wxString();
-        const wxString& text = node->text();
-        const size_t size = text.length(), pos = static_cast<size_t>(r.pos);
-        // A position beyond the current text (the note got shorter) shows nothing.
-        if (pos > size) return wxString();
-        // Example: a hit at 40, 5 long, in a line from 10 to 100: start walks back to 25, end from
-        // 45 to 60, giving text[25, 60).
-        size_t start = pos, end = std::min(size, pos + static_cast<size_t>(std::max(0, r.length)));
-        for (int k = 0; k < 15 && start > 0 && text[start - 1] != '\n'; ++k)
-            --start;
-        for (int k = 0; k < 15 && end < size && text[end] != '\n'; ++k)
-            ++end;
-        return text.substr(start, end - start);
+        return snippetAround(node->text(), static_cast<size_t>(r.pos),
+                             static_cast<size_t>(std::max(0, r.length)));
     }
     default:
         return wxString();
